PixelFrame::line promises to clip a segment to the frame whatever its ends are, but that fails when a finite end lies extremely far outside. A horizontal line from x = -1e30 to x = 1e30 paints one pixel instead of the whole row, and one from x = -1e308 to x = 1e308 has no defined result. The outcome can also depend on which end comes first. Lines with any finite ends should paint the part that crosses the frame, in either direction. Lines with ordinary ends must keep the pixels they have today.

The comment above the clipping in line says that the walk stays short whatever the ends are, and the check before it turns away only ends that are not finite. Every finite pair therefore goes straight into the Liang-Barsky arithmetic: dx and dy are plain differences, t0 and t1 are fractions of the segment, and the clipped ends are rebuilt as from.x + t0 * dx and so on. That is fine while the ends are within a few billion pixels of the frame, but it is not fine for every double.

The first problem is precision. A fraction between 0 and 1 carries about 16 significant digits, so multiplying it by a dx of 1e30 can resolve positions only to about 1e14 pixels. The frame is a few hundred or a few thousand pixels wide, so its left and right edges give the same fraction. The trouble starts long before that size: around 1e16 neighbouring doubles are already about two pixels apart, so the rebuilt ends can miss by whole pixels.

Take a frame of 100 by 100 and a line from (-1e30, 20) to (1e30, 20). Here dx is 2e30, and both t0 and t1 come out as exactly 0.5, because half a pixel disappears next to 1e30. Then ax and bx are both 0, steps is 0, and the only pixel painted is (0, 20). The correct answer is all 100 pixels of row 20.

The same loss makes the result depend on direction. From (0, 20) to (1e30, 20), t1 is a tiny number held to full relative precision, bx comes out at about 99.5, and the row is filled. With the ends swapped, t0 and t1 both round to 1, ax and bx are both 0, and a single pixel remains. A caller has no reason to expect the order of the ends to matter this much.

The second problem is overflow. With x running from -1e308 to 1e308 both ends pass the isfinite check, yet dx is infinite. The fractions become 0, and from.x + t0 * dx is then minus 1e308 plus zero times infinity, which is NaN. That NaN reaches the static_cast to int that computes steps, and converting NaN to int is undefined behaviour.

I considered scaling the coordinates down to avoid the overflow, but that leaves the precision loss untouched. Setting the clipped coordinate directly to the edge it crossed would repair a horizontal line, but for a sloped one the other coordinate would still come from the same coarse fraction. Using long double only moves the limit, and on some platforms it is no wider than double. What works is to shorten the segment by repeated midpoints before the existing clipping sees it. The rounding error of a midpoint is relative to the midpoint itself, not to the ends, so the error shrinks along with the coordinates. std::midpoint also avoids the overflow in the sum, and the file already needs C++20 because Point has a defaulted operator==.

The shortening needs a region that surely contains the frame. I use a square reaching 2^32 from the origin in each direction, since width and height are ints and cannot exceed it. If both ends lie beyond the same side of the square, nothing can be visible. If the midpoint is outside the square, it lies beyond some side, and at least one end must lie beyond that side too, so that half can be dropped. If the midpoint is inside, each end moves towards it separately. An end more than four times the square's reach away, averaged with a point inside, still lands at least one and a half times the reach out on the same side, so the part dropped never touches the frame.

Both loops finish quickly. The halving continues only while one end is beyond four times the reach and the other is not beyond the same side of the square, so the segment is still longer than three times the reach. Even from the largest double that allows only about a thousand halvings. For 1e30 it takes 66. Ordinary bonds pay for a few comparisons and nothing else, which matters because this runs for frames drawn during a mouse drag.

With the ends brought near, the 1e30 example has its midpoint at (0, 20), both ends come in to about 1.4e10 with y still 20, and the clipping yields x from about -0.5 to about 99.5, so the full row is painted. The swapped half-line keeps its end at 0 and fills the row too, and the 1e308 case takes the same route with more halvings. When neither end is further out than 2^34 on either axis, the points pass through unchanged, so those lines keep exactly today's pixels. A more distant line that was already drawn well may shift by a tiny fraction of a pixel.

Tests should pin the full row for ends at plus and minus 1e30 and 1e308, and the same row with the ends swapped. A diagonal from (-1e30, -1e30) to (1e30, 1e30) should fill the frame's diagonal, which guards against repairing only one axis. A distant segment that passes beside the frame should paint nothing. An ordinary case such as (0, 0) to (10, 3) with its 11 pixels should stay as it is. The signature of line does not change, so callers need no adjustment; I only have to correct the comments on the clipping and say why the step count fits an int.

@@ -2,14 +2,69 @@
  * Implements the in-memory pixel frame: the frame either owns a vector of opaque words or borrows
  * caller memory with a row stride, and a parallel owner array holds one entry per picture pixel.
  * clear paints row by row so that any padding words past each row's width stay untouched, and line
- * clips a segment before stepping along it.
+ * brings far ends near the frame, then clips the segment before stepping along it.
  */
 #include "drawing/pixel_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace veldor {
+
+namespace {
+
+// Half the side of a square about the origin that holds any frame, whose sizes are ints (2^32).
+constexpr double kNear = 4294967296.0;
+// Ends up to here are clipped as they are: the clipping arithmetic is then good to a tiny
+// fraction of a pixel.
+constexpr double kFar = 4 * kNear;
+
+double reach(Point p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// Halving rounds relative to the midpoint, not to the ends, so precision grows on the way in.
+Point midpoint(Point a, Point b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Both points beyond one side of the square: the segment between them misses it.
+bool beyond_same_side(Point a, Point b) {
+    return (a.x < -kNear && b.x < -kNear) || (a.x > kNear && b.x > kNear) ||
+           (a.y < -kNear && b.y < -kNear) || (a.y > kNear && b.y > kNear);
+}
+
+// Moves a far end towards a point inside the square. The midpoint with an end past kFar is still
+// outside the square, on the same side, so only an invisible part is dropped.
+Point pull_in(Point end, Point inside) {
+    while (reach(end) > kFar)
+        end = midpoint(end, inside);
+    return end;
+}
+
+// Shortens a segment with finite ends until both are within kFar, keeping all of it that lies in
+// the square; false when it misses the square. Ends already within kFar stay as they are.
+bool bring_near(Point& from, Point& to) {
+    while (!beyond_same_side(from, to)) {
+        if (reach(from) <= kFar && reach(to) <= kFar) return true;
+        const Point middle = midpoint(from, to);
+        if (reach(middle) <= kNear) {
+            from = pull_in(from, middle);
+            to = pull_in(to, middle);
+            return true;
+        }
+        // A middle outside the square is beyond a side that one of the ends is beyond as well, so
+        // that half can go.
+        if (beyond_same_side(from, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    return false;
+}
+
+}  // namespace
 
 PixelFrame::PixelFrame(int width, int height) {
     resize(width, height);
@@ -50,6 +105,9 @@
     if (width_ == 0 || !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
         !std::isfinite(to.y))
         return;
+    // Very distant ends would overflow the differences below or round the
+    // clipped ends by whole pixels.
+    if (!bring_near(from, to)) return;
     // Clip the segment to the frame (Liang-Barsky), so the walk below stays
     // short whatever the ends are.
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -79,7 +137,8 @@
     const double ax = from.x + t0 * dx, ay = from.y + t0 * dy;
     const double bx = from.x + t1 * dx, by = from.y + t1 * dy;
     // One step per pixel along the longer axis: from (0, 0) to (10, 3) gives 10 steps and 11
-    // pixels; a point segment gives 0 steps and one pixel.
+    // pixels; a point segment gives 0 steps and one pixel. Both clipped ends lie on the frame to
+    // within rounding, so the count is about its longer side at most and fits an int.
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
     const std::uint32_t word = frame_word(colour);
     for (int i = 0; i <= steps; ++i) {
